The JPEG fuzz target exercises only part of what the decoder offers. Frames with four components are always asked for as RGB, and repeated chroma for old-style TIFF JPEG is never requested. Any input of up to 1000 bytes reaches the decoder in a single chunk, so no marker or code in it straddles a chunk end.

Let the input's last byte also choose the four-component form, repeated chroma and much smaller input chunks. Inputs ending in 0xD9 must be read exactly as they are today, so that complete files keep their meaning.

The harness opens the decoder on arbitrary bytes and takes its options from the last byte: bit 0 sets `raw_components` and bits 1 and 2 set `scale_shift`. Apart from the tables stream that a leading "T" and a length byte split off, everything else about the read is fixed. The parameter block has more fields that a real caller can set, and a decoder path that needs one of them is out of the fuzzer's reach however long it runs.

Two such paths matter. `color` is `JPEG_GRAY` for one component and `JPEG_RGB` for anything else, so a four-component frame is always converted and `JPEG_FOUR`, which hands the components over as they are, is never requested. `replicate`, which repeats subsampled components instead of interpolating them, is never set here, so it keeps its default, which is probably 0. The codec's header describes it as help for old-style TIFF JPEG, so it is a supported way of reading.

The third gap is in `Input`. Its comment says that small chunks make markers and codes straddle chunk ends, but the limit is 1000 bytes. An input of 300 bytes arrives whole in the first call, and the next call reports the end. Fuzz inputs are often that short, so the refill in the middle of a marker or a Huffman code is tested mainly by the longer ones. Chunks of 1, 7 and 64 bytes reach it with short inputs too, and a one-byte chunk puts a boundary between every two bytes. The input callback's contract allows any count up to the capacity, with 0 only at the end, so these sizes are legitimate.

I keep the last byte as the selector instead of taking another byte from the input. Another selector byte would shift the stream or overlap it at a new position, and existing inputs would change meaning. The last byte still has five free bits. The constraint is that a complete file ends in 0xD9, and such a file should be read as it is now. In binary 0xD9 is 11011001, so of the free bits only bit 5 is clear.

That settles the assignment. Bit 5 set asks for `JPEG_FOUR`. Bit 3 is set in 0xD9, so repeated chroma is requested when it is clear. The top two bits index the chunk sizes, with 1000 in the last slot, because 0xD9 shifted right by 6 is 3. Bit 4 stays unused. Bit 0 keeps its meaning, which also means that a file ending in 0xD9 still has `raw_components` set, as today. The inverted sense of bit 3 is slightly awkward, so the comment beside `WaysOf` explains that the choices follow from 0xD9.

Two inputs show the effect. A 300-byte input ending in 0x00 is now delivered in one chunk with `replicate` untouched; afterwards it is delivered in 300 one-byte chunks with `replicate` set to 1. An 8-bit four-component frame 64 pixels wide has a `row` of 192 bytes today. If its stream ends in 0xF9, `row` becomes 256 bytes and the form is `JPEG_FOUR`, while the chunk limit stays at 1000. If it ends in 0xD9, `row` is still 192 and the form is still `JPEG_RGB`.

The buffer has to follow the colour form. `row` currently multiplies the width by 1 or 3, and leaving that factor alone with `JPEG_FOUR` would undersize the rows: a frame read one row at a time could not hold even that row. I therefore set the number of samples in the same branch that sets `color`, so the two cannot disagree. The four-component form is requested only when the frame really has four components; bit 5 has no effect on grey or three-component frames. The number of rows per band is counted in pixels and does not change.

`replicate` belongs with `raw_components`, before the decoder is opened, since both describe how the embedded data is to be interpreted. `scale_shift` stays after opening, where its contract only requires it to be set before the first read. Inputs that end in something other than 0xD9 may now take a different path, which is the purpose, but a saved input of that kind may no longer reproduce exactly the read it was saved for.

I add no assertions on the decoded rows. The sanitizers judge this target, and exact row lengths also depend on the reduced size and on lossless data ignoring it. What is worth checking by hand is a small set of seeds: one four-component stream with bit 5 set, one subsampled stream with bit 3 clear, and one short file for each of the four chunk sizes.

@@ -1,8 +1,9 @@
 // The JPEG decoder through the codec layer: any bytes are a stream; the
 // first two bytes choose whether the rest is read after a tables stream
 // taken from its own first part (as JPEG inside TIFF has it), and the
-// last byte may ask for a reduced size. Bands of about 256K pixels are
-// read until about a million pixels have come: a progressive frame 65,000
+// last byte chooses how the stream is handed over and what is asked of
+// the decoder (Ways, below). Bands of about 256K pixels are read until
+// about a million pixels have come: a progressive frame 65,000
 // pixels wide gives that in a few rows of blocks, each a dequantisation
 // and a transform of thousands of blocks.
 #include <algorithm>
@@ -17,13 +18,38 @@
 struct Memory {
   const uint8_t *data;
   size_t size, at;
+  size_t chunk;  // bytes handed over at a time, at most
 };
+
+// What the last byte of an input asks for.
+struct Ways {
+  int32_t raw_components;
+  int32_t scale_shift;  // 1/2, 1/4 or 1/8 size; 0 the full size
+  int32_t replicate;    // subsampled components repeated, not interpolated
+  bool four;            // four components delivered as they are, not as RGB
+  size_t chunk;
+};
+
+// The bits are laid out around 0xD9, the end of a file's end-of-image
+// marker: such a file is read whole, interpolated, as grey or RGB and in
+// the largest chunks. Hence a clear bit 3 asks for repeated components.
+Ways WaysOf(uint8_t last) {
+  static const size_t chunks[4] = {1, 7, 64, 1000};
+  Ways ways;
+  ways.raw_components = last & 1;
+  ways.scale_shift = (last >> 1) & 3;
+  ways.replicate = (last & 0x08) ? 0 : 1;
+  ways.four = (last & 0x20) != 0;
+  ways.chunk = chunks[last >> 6];
+  return ways;
+}
 
 ReturnTp Input(void *arg, uint8_t *buffer, int32_t *length) {
   auto *m = static_cast<Memory *>(arg);
   size_t n = m->size - m->at;
-  // Small chunks: markers and codes straddle chunk ends.
-  if (n > 1000) n = 1000;
+  // Small chunks: markers and codes straddle chunk ends, in short inputs
+  // too when the chunk is a few bytes.
+  if (n > m->chunk) n = m->chunk;
   if (n > static_cast<size_t>(*length)) n = static_cast<size_t>(*length);
   memcpy(buffer, m->data + m->at, n);
   m->at += n;
@@ -41,7 +67,8 @@
   void *param = nullptr;
   if (IfuCodecCreateParam(&JpegCodecOps, &param)) return 0;
   auto *p = static_cast<JpegParamTp *>(param);
-  Memory m = {data, size, 0};
+  const Ways ways = WaysOf(data[size - 1]);
+  Memory m = {data, size, 0, ways.chunk};
   if (data[0] == 'T') {
     // "T", a length byte, that many bytes of tables, then the stream.
     const size_t tables = data[1] < size - 2 ? data[1] : size - 2;
@@ -49,16 +76,23 @@
     p->tables_length = static_cast<int32_t>(tables);
     m.at = 2 + tables;
   }
-  p->raw_components = data[size - 1] & 1;
+  p->raw_components = ways.raw_components;
+  p->replicate = ways.replicate;
   IfuCodecTp *codec = nullptr;
   if (IfuCodecOpenDecoder(nullptr, &JpegCodecOps, param, Input, &m, 4096, &codec)) return 0;
   p = static_cast<JpegParamTp *>(codec->param);
-  p->color = p->components == 1 ? JPEG_GRAY : JPEG_RGB;
-  // Bits 1 and 2 of the last byte ask for 1/2, 1/4 or 1/8 size (a file
-  // ending in its end-of-image marker, 0xD9, is read whole).
-  p->scale_shift = (data[size - 1] >> 1) & 3;
-  const int64_t row = static_cast<int64_t>(p->width) * (p->color == JPEG_GRAY ? 1 : 3) *
-                      (p->file_depth > 8 ? 2 : 1);
+  // The colour form and the samples of a pixel in it.
+  int64_t samples = 3;
+  p->color = JPEG_RGB;
+  if (p->components == 1) {
+    p->color = JPEG_GRAY;
+    samples = 1;
+  } else if (p->components == 4 && ways.four) {
+    p->color = JPEG_FOUR;
+    samples = 4;
+  }
+  p->scale_shift = ways.scale_shift;
+  const int64_t row = static_cast<int64_t>(p->width) * samples * (p->file_depth > 8 ? 2 : 1);
   // A read may fill the band with that many pixels: wide frames are read
   // a few rows at a time.
   const int64_t rows =
